Island objects bind their break and shake calls by message name, and the compiler cannot catch a misspelled name. Building a template should report on stderr any bound name that IslandObjectPrefab does not answer, so the mistake shows before someone hits the object.

Breakable binds OnDiedEvent to "DoDestruction", and StandingRoot binds OnHitEvent to "DoShake". Both calls travel as strings, and the comment in Breakable admits that the compiler cannot check that the string matches a message answered in the IslandObjectPrefab constructor. If either side is renamed or mistyped, the template still builds without any complaint from these lines. The fault can only surface once the event is raised, and what is reported then probably depends on how InspectorEvent sends the message.

Component already offers AnswersMessage, which tells whether a handler is registered under a name. Handlers are registered in the constructor, so the question can be answered as soon as AddComponent returns, even though a template runs no hooks. I put the binding and the check into one helper, BindCall, so that the bound string and the checked string cannot drift apart. Checking at each call site would repeat the literal. The report goes to stderr through std::fprintf, which needs only the standard library. I do not throw or skip the binding, because a diagnostic should not change what gets built.

The order in Breakable matters: the IslandObjectPrefab has to exist before it can be asked, so the OnDiedEvent binding moves below its AddComponent call. The event is not raised in between, so the later binding should make no difference. The target is still the same object, since GetGameObject on the new component gives rGo. "DoShake" stays bound in StandingRoot, which keeps falling pieces from shaking. A falling piece made through Breakable gets the "DoDestruction" check too.

Take a root named IslandPalm. With "DoDestruction" spelled correctly, the call is bound and nothing is printed, both now and afterwards. With "DoDestuction", the present code binds it silently; the new code binds it as well, but prints a line that should name IslandPalm along with the misspelled message. A test should build the registered templates and expect no such line on stderr, and it should also confirm that the IslandObjectPrefab on a standing root answers both "DoDestruction" and "DoShake".

@@ -8,6 +8,7 @@
  */
 #include "game/objects/IslandObjectTemplates.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -136,6 +137,17 @@
     hud->Name = rDisplayName;
 }
 
+// Binds an event to a message of the object itself. The call goes by name, so the string must match
+// a message answered in the IslandObjectPrefab constructor. The compiler cannot check it, so a
+// mismatch is reported here, while the template is built.
+void BindCall(tw::InspectorEvent& rEvent, IslandObjectPrefab& rObject, const char* rMessage) {
+    rEvent.AddCall(rObject.GetGameObject(), rMessage);
+    if (!rObject.AnswersMessage(rMessage))
+        std::fprintf(stderr,
+                     "Island object template '%s': IslandObjectPrefab does not answer '%s'\n",
+                     rObject.GetName().c_str(), rMessage);
+}
+
 // The breakable parts every tree, bush and rock shares; its death breaks it.
 IslandObjectPrefab* Breakable(tw::GameObject& rGo, const char* rTag, const char* rDisplayName,
                               int32_t nMinHealth, int32_t nMaxHealth) {
@@ -143,10 +155,8 @@
     rGo.SetTag(rTag);
     auto* destructible = rGo.AddComponent<DestructibleObjectComponent>();
     destructible->TargetDisplayName = rDisplayName;
-    // The call goes by name, so the string must match a message answered in the IslandObjectPrefab
-    // constructor; the compiler cannot check it.
-    destructible->OnDiedEvent.AddCall(&rGo, "DoDestruction");
     auto* object = rGo.AddComponent<IslandObjectPrefab>();
+    BindCall(destructible->OnDiedEvent, *object, "DoDestruction");
     // The draw excludes nMaxHealth: 3 and 6 give 3, 4 or 5, while 2 and 3 give 2 each time.
     object->MinHealth = nMinHealth;
     object->MaxHealth = nMaxHealth;
@@ -167,7 +177,7 @@
     object->ShakeTimeLength = 0.45f;
     // Bound here and not in Breakable, so a falling piece does not shake; its shake length stays 0
     // as well.
-    root->GetComponent<DestructibleObjectComponent>()->OnHitEvent.AddCall(root, "DoShake");
+    BindCall(root->GetComponent<DestructibleObjectComponent>()->OnHitEvent, *object, "DoShake");
     AddLabel(*root, rDisplayName);
     return root;
 }
